The comparison tests for PlainJsonReader only make the handler refuse at a key, so a handler that rejects a container for being nested too deeply goes untested. Let a test choose the nesting limit, and check that the reader and nlohmann stop alike for arrays and objects.

CompareWithNlohmann sets one refusal condition on its two event logs, refuseKey, and the existing refusals in StopsWhereTheHandlerRefusesLikeNlohmann come from the key "bad". JsonEventLog can also refuse a container opened deeper than its maxDepth, but the helper leaves that field at its default of 64. A refusal from start_array or start_object therefore has no case of its own, although it takes a different path through the reader than a refusal from key.

I add the limit as a third, defaulted argument and set it on both logs. Setting it on only one would make the parsers face different handlers, and the comparison would fail for a reason unrelated to the reader. A default of 64 equals the log's own value, so the calls that pass one or two arguments keep their meaning. I prefer this to a second helper, because the outcome check and the event comparison should stay in one place. The comment about nothing being refused has to mention the depth as well.

With the present helper, [1,[2,[3]]] gives Read, because three levels are well under 64. With a limit of 2, both logs should hold the opening bracket, u1, the second opening bracket and u2, and the third array is then refused, so the outcome is Refused and sax_parse returns false. The nested object {"a":{"b":{}}} pins the same behaviour for start_object.

The boundary needs a passing case too. [[1],{"a":2},[]] opens four containers but never holds more than two open at once, so a limit of 2 must still give Read; this depends on the end events arriving and lowering the depth. Finally, [[[,, has a syntax fault just after the refused bracket. Expecting Refused there, rather than Unsure, shows that the reader stops at the refusal before it reaches the fault.

@@ -19,14 +19,17 @@
 // The reader must either hand exactly nlohmann's events and outcome, or
 // leave the text to nlohmann.
 PlainJsonReader::Outcome CompareWithNlohmann(const std::string& text,
-                                             const std::string& refuseKey = "\x01") {
+                                             const std::string& refuseKey = "\x01",
+                                             std::size_t maxDepth = 64) {
   JsonEventLog plain;
-  // The default key, a lone \x01 byte, is in none of the texts below, so nothing is refused unless
-  // a test names a key.
+  // The default key, a lone \x01 byte, is in none of the texts below, and none of them nests as
+  // deep as the default limit, so nothing is refused unless a test names a key or a depth.
   plain.refuseKey = refuseKey;
+  plain.maxDepth = maxDepth;
   const PlainJsonReader::Outcome outcome = PlainJsonReader::Read(text, plain);
   JsonEventLog reference;
   reference.refuseKey = refuseKey;
+  reference.maxDepth = maxDepth;
   const bool parsed = Json::sax_parse(text, &reference);
   if (outcome != PlainJsonReader::Outcome::Unsure) {
     // Read must go with a parse that succeeded and Refused with one that failed, since sax_parse
@@ -92,5 +95,15 @@
             PlainJsonReader::Outcome::Refused);
 }
 
+TEST(PlainJsonReaderTest, StopsAtAContainerPastTheDepthLimitLikeNlohmann) {
+  const std::string noKey = "\x01";
+  // Siblings at the limit pass, since each container gives its level back when it closes.
+  EXPECT_EQ(CompareWithNlohmann(R"([[1],{"a":2},[]])", noKey, 2), PlainJsonReader::Outcome::Read);
+  EXPECT_EQ(CompareWithNlohmann(R"([1,[2,[3]]])", noKey, 2), PlainJsonReader::Outcome::Refused);
+  EXPECT_EQ(CompareWithNlohmann(R"({"a":{"b":{}}})", noKey, 2), PlainJsonReader::Outcome::Refused);
+  // The fault comes right after the refused bracket, so neither parser gets to it.
+  EXPECT_EQ(CompareWithNlohmann("[[[,,", noKey, 2), PlainJsonReader::Outcome::Refused);
+}
+
 }  // namespace
 }  // namespace vesk::services::backend
